The crash test's writer assembles its multi-kilobyte value from a tiny unit, thousands of appends per step, and allocates it anew every step. Make preparing the value cheap, with the same bytes, so that more of the writer's time goes into the store being tested.

Big appends a unit such as "<1>" until the string reaches a length between 3000 and 13200 bytes. The writer calls it inside every batch, and that loop can run for a very long time. The string also starts empty on each call, so it grows through several reallocations and is freed again as soon as SetString returns. None of this exercises PrefStore, and a SIGKILL that arrives while the value is being built tests less than one that arrives during a write.

The content is purely periodic, so the string can be extended by copying what is already in it. I compute the final size first, as the smallest multiple of the unit length that reaches len, and then append the string to itself, with the last copy cut to what remains. Both the current size and the remainder are multiples of the unit length, so no unit is split. For i = 1, len is 4700 and the unit has 3 bytes: today that takes 1567 appends and gives 4701 bytes, while doubling gives the same 4701 bytes in 11 appends. For i = 1504, len is 13200 and the unit has 6 bytes, so 2200 appends become 12.

To avoid the allocation per step, the fill goes into a string that the caller owns, and the writer keeps one for its whole run. I leave out a reserve call, because before C++20 a smaller request may shrink the buffer, and the lengths go up and down with i % 7. Doubling needs few reallocations anyway, and once the buffer has held the longest value it should rarely grow again. Reusing it is safe because SetString takes a string_view and the store holds its values as std::string, so it keeps its own copy.

Big stays as a thin wrapper that returns a string, so code that wants an expected value can go on calling it. The bytes have to match the present ones exactly in length and content, including when len is not a multiple of the unit length. The writer and any comparison through Big share the same fill, so a mistake in it would not show up as a mismatch; the size arithmetic therefore deserves a careful check by hand.

@@ -20,11 +20,20 @@
 namespace {
 
 // Large enough to span several pages, and different in length at every step.
+// The writer fills one per step: `s` doubles instead of growing unit by unit,
+// and keeps its buffer, so that the time goes into the store.
+void FillBig(int i, std::string& s) {
+  const std::string unit = "<" + std::to_string(i) + ">";
+  const size_t len = 3000 + static_cast<size_t>(i % 7) * 1700;
+  // Whole units only: the first multiple that reaches len.
+  const size_t size = (len + unit.size() - 1) / unit.size() * unit.size();
+  s = unit;
+  while (s.size() < size) s.append(s, 0, size - s.size());
+}
+
 std::string Big(int i) {
-  std::string unit = "<" + std::to_string(i) + ">";
   std::string s;
-  size_t len = 3000 + static_cast<size_t>(i % 7) * 1700;
-  while (s.size() < len) s += unit;
+  FillBig(i, s);
   return s;
 }
 
@@ -35,9 +44,11 @@
 [[noreturn]] void Writer(const std::string& path, int ackFd) {
   auto store = PrefStore::Open(path);
   if (!store->IsPersistent()) _exit(4);
+  std::string big;
   for (int i = 1; i < 1000000; ++i) {
+    FillBig(i, big);
     const bool ok = store->Batch([&] {
-      store->SetString("big", Big(i));
+      store->SetString("big", big);
       store->SetInt("n" + std::to_string(i), i);
     });
     if (!ok) _exit(5);
